The render command states what its options accept in several places. The --show names, the .svg and .png extensions, the 16384 limit and the 1200x900 default are each used in code and then typed again in error messages or option help. A comment even asks maintainers to change the limit and its message together. Adding a toggle or moving a limit can easily leave a message wrong.

Make the option help and error messages follow the values actually accepted. Accepted input and every text must stay exactly as today. The usage synopsis may remain hand-written.

The render command's accepted values live in code, and its messages repeat them as literal text. The clearest sign is the comment above kMaxSide, which says that the --size error message spells out 16384 itself and that both must be changed together. A comment like that is a manual synchronisation step, and nothing fails when someone forgets it.

The --show names are worse off. ShowToggle compares against "markings", "lights", "vertices" and "grid" in four if statements, the error in ParseShow lists the four names again, and the option's description lists them a third time. The extensions follow the same pattern: FormatOf tests ".svg" and ".png", the description of OUT names both, and so does the usage error for a wrong ending. The default size is a constant as well, yet the --size description types 1200x900 by hand.

None of these texts is wrong today, so this is purely a matter of structure. The risk lies in the next change. If someone adds a fifth toggle to ShowToggle and stops there, the command accepts the new name while its own error message denies that the name exists. If someone raises kMaxSide, the message goes on quoting the old limit.

ShowToggle and the tail of FormatOf also have the same shape: a string is compared with a fixed set of names, the matching enum value is returned, and anything else gives std::nullopt. That suggests one small table type, Named, which pairs a name with a value, and two constant arrays of it, kShowToggles and kFormats. FindNamed then does the lookup for both, and NameList writes a table's names out for a reader.

The wording needs a little care, because the lists do not all read alike. The --show error says "vertices and grid", the --show description says "vertices, grid", and the format texts say ".svg or .png". The separator before the last name is the only difference, since every earlier separator is a comma and a space. NameList therefore takes just that last separator as a parameter. With two formats the comma is never used, and " or " gives ".svg or .png".

I considered leaving ShowToggle alone and only building the message from a separate list of names. That would still keep two lists, so a new toggle could be missed in one of them. I also considered a std::map, but for tables of four and two entries a linear search over a constexpr array is simpler. It also keeps the order I choose, which matters because the messages list markings first, and a map sorted by key would put grid there.

The usage synopsis is the one text I leave hand-written. It uses its own notation, with the --show names joined by bare commas and the two OUT forms separated by a bar, and the constant is passed as a plain C string to UsageError. Commands.h carries the same usage line as a comment, so that wording is maintained by hand in any case. The comments on both tables say that kRenderSynopsis spells the names out itself, so whoever adds an entry is told about the one place that does not follow.

For the numbers, no table is needed. The --size error can use std::to_string(kMaxSide), and the description can build its default from kDefaultSize.width and kDefaultSize.height. The comment above kMaxSide then has to change, because its warning to change two places together is no longer true.

Take --show with the text "grid,taxi". Under the present lines, ShowToggle returns CommandId::ViewGrid for "grid", which is appended to show, and then returns std::nullopt for "taxi". The error becomes "--show takes markings, lights, vertices and grid, not 'taxi'". With the tables, FindNamed finds the same id for "grid" and nothing for "taxi", and NameList(kShowToggles, " and ") yields "markings, lights, vertices and grid", so the full message is identical character for character.

For the formats, take an OUT of "map.PNG". FormatOf lowers the extension to ".png" before it compares, and that step stays where it is, so both the if statements and the table lookup give Format::Png. An OUT of "map.gif" gives std::nullopt either way, and the usage error reads "OUT must end in .svg or .png: 'map.gif'" in both versions. The table entries must be lower case for this to work, so the comment on kFormats says so.

The edge cases of the --show list do not move. An empty name between two commas matches no entry, so it is still refused and quoted as ''. Matching stays exact and case-sensitive, because FindNamed compares std::string_view values just as the if statements do. The duplicate check with std::find works on the ids and is untouched, so "grid,markings,grid" still gives grid and then markings.

On the language side, the option descriptions turn from string literals into std::string values. CLI11 takes descriptions as std::string, so the calls keep their form. The strings are built each time the command parses its arguments, which is a negligible cost next to drawing an airport. The only new include is <array>, for the two tables.

Callers elsewhere are not affected. The script session calls WriteSvgRendering, which has nothing to do with argument parsing, and all the new names sit in the same unnamed namespace as the enum and the constants. RunRender's declared signature is not involved either.

A test should pin the texts, since they are what could slip here. I would check the --show error for an unknown name, the --size error for something like "20000x10" with its "each 1 to 16384", the usage error for a .gif file, and the help output with "(default 1200x900)" and "what else to draw: markings, lights, vertices, grid". Each of these expectations holds before the change as well as after it, which is the right property for a refactoring. A check that all four names are accepted would complete the set.

@@ -7,6 +7,7 @@
  * kRenderDpi go to the host and the canvas.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -35,12 +36,57 @@
     "COMMON: --fly-dir DIR --output-dir DIR --project-dir DIR --settings FILE.ini --seed N";
 
 constexpr DeviceSize kDefaultSize{1200, 900};
-// The upper bound for each side in ParseSide. The --size error message spells out 16384 itself, so
-// change both together.
+// The upper bound for each side in ParseSide; the --size error message quotes it.
 constexpr int kMaxSide = 16384;
 constexpr int kRenderDpi = 96;
 
 enum class Format { Svg, Png };
+
+// A name the command line accepts and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The names --show takes, in the order the help and the error message list them. kRenderSynopsis
+// spells them out itself.
+constexpr std::array<Named<CommandId>, 4> kShowToggles{{
+    {"markings", CommandId::ViewMarkings},
+    {"lights", CommandId::ViewLights},
+    {"vertices", CommandId::ViewVertices},
+    {"grid", CommandId::ViewGrid},
+}};
+
+// The extensions OUT may have, in lower case. kRenderSynopsis spells these out itself too.
+constexpr std::array<Named<Format>, 2> kFormats{{
+    {".svg", Format::Svg},
+    {".png", Format::Png},
+}};
+
+// The value of the entry with exactly this name, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const std::array<Named<T>, N>& table, std::string_view name) {
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's names for a reader: ", " between them, but beforeLast ahead of the last one.
+template <typename T, std::size_t N>
+std::string NameList(const std::array<Named<T>, N>& table, std::string_view beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? beforeLast : std::string_view(", ");
+        }
+        list += table[i].name;
+    }
+    return list;
+}
 
 struct RenderArgs {
     CommonOptions common;
@@ -79,22 +125,6 @@
     return DeviceSize{*w, *h};
 }
 
-std::optional<CommandId> ShowToggle(std::string_view name) {
-    if (name == "markings") {
-        return CommandId::ViewMarkings;
-    }
-    if (name == "lights") {
-        return CommandId::ViewLights;
-    }
-    if (name == "vertices") {
-        return CommandId::ViewVertices;
-    }
-    if (name == "grid") {
-        return CommandId::ViewGrid;
-    }
-    return std::nullopt;
-}
-
 // Splits a comma list and appends new ids to show without clearing it. "grid,markings,grid" adds
 // grid then markings. "markings,,grid" fails on the empty name ''. A trailing comma, as in
 // "markings,", is accepted, because the list is empty after the last name.
@@ -102,9 +132,9 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const auto id = ShowToggle(name);
+        const auto id = FindNamed(kShowToggles, name);
         if (!id) {
-            error = "--show takes markings, lights, vertices and grid, not '" + std::string(name) + "'";
+            error = "--show takes " + NameList(kShowToggles, " and ") + ", not '" + std::string(name) + "'";
             return false;
         }
         if (std::find(show.begin(), show.end(), *id) == show.end()) {
@@ -120,13 +150,7 @@
 std::optional<Format> FormatOf(const std::string& path) {
     std::string ext = Utf8FromPath(PathFromUtf8(path).extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".svg") {
-        return Format::Svg;
-    }
-    if (ext == ".png") {
-        return Format::Png;
-    }
-    return std::nullopt;
+    return FindNamed(kFormats, ext);
 }
 
 // Fills `r` from the arguments: nothing when they were taken, else the exit
@@ -134,18 +158,20 @@
 std::optional<int> ParseRenderArgs(const Args& args, RenderArgs& r, std::ostream& out, std::ostream& err) {
     CommandParser app("render", kRenderSynopsis);
     app.add_option("CODE", r.code, "the airport's FAA or ICAO code")->required();
-    app.add_option("OUT", r.out, "the picture, .svg or .png")->required();
+    app.add_option("OUT", r.out, "the picture, " + NameList(kFormats, " or "))->required();
     app.add_option_function<std::string>(
            "--size",
            [&r](const std::string& text) {
                const auto parsed = ParseSize(text);
                if (!parsed) {
                    throw CLI::ValidationError(
-                       "--size", "needs WIDTHxHEIGHT in pixels, each 1 to 16384, not '" + text + "'");
+                       "--size", "needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxSide) +
+                                     ", not '" + text + "'");
                }
                r.size = *parsed;
            },
-           "the picture's size in pixels (default 1200x900)")
+           "the picture's size in pixels (default " + std::to_string(kDefaultSize.width) + "x" +
+               std::to_string(kDefaultSize.height) + ")")
         ->type_name("WxH");
     app.add_option_function<std::string>(
            "--show",
@@ -155,7 +181,7 @@
                    throw CLI::ValidationError(error);
                }
            },
-           "what else to draw: markings, lights, vertices, grid")
+           "what else to draw: " + NameList(kShowToggles, ", "))
         ->type_name("LIST");
     AddCommonOptions(app, r.common);
     if (const std::optional<int> status = ParseArgs(app, args, out, err)) {
@@ -165,7 +191,8 @@
     }
     const auto format = FormatOf(r.out);
     if (!format) {
-        return UsageError(err, "OUT must end in .svg or .png: '" + r.out + "'", kRenderSynopsis);
+        return UsageError(err, "OUT must end in " + NameList(kFormats, " or ") + ": '" + r.out + "'",
+                          kRenderSynopsis);
     }
     r.format = *format;
     return std::nullopt;
